Simplify how SdlWindow::PollEvents translates key presses and left mouse button events. Today the meaning of each key is buried in one long if/else chain. Return is tested in two branches with opposite Alt conditions, and a comment has to explain how those branches depend on each other. The left button's press and release also repeat the same filter and position conversion. It should be possible to read what a key means in one place, and the button rules should be stated once, so that later changes cannot drift apart. Input behaviour must stay exactly as it is.

The SDL_KEYDOWN case does two jobs at once: it decides which engine::Key a press stands for, and it acts on that decision. The decision is spread over a five-branch if/else chain that compares e.key.keysym.sym nine times, and every branch then makes its own call to engine::Input::PressKey. Only the last branch does anything more, because it also calls ToggleFullscreen.

The awkward part is Return. It appears in the third branch, where Alt must not be held, and again in the fifth, where Alt must be held. Neither branch tells the whole story of the key, so a comment in the third has to say that Alt is excluded there for the sake of a test further down. Someone who changes one condition has to remember the other, and nothing in the code enforces that.

The mouse has a smaller form of the same problem. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry an identical condition, which rejects SDL_TOUCH_MOUSEID and accepts only SDL_BUTTON_LEFT, and both convert e.button.x and e.button.y with toPixels. The only difference is whether PointerDown or PointerUp receives the result. The comment explaining why touch-made mouse events are skipped stands only at the press, so the release repeats the rule without its reason.

For the keys, I separate the decision from the action. A file-local function, KeyFor, takes the SDL_Keysym and returns an std::optional<engine::Key>, which is empty when the key has no meaning here. Inside it, a switch on keysym.sym gives each key one place. The SDL_KEYDOWN case then makes a single PressKey call and toggles fullscreen when the answer is Key::Fullscreen. The controller class already exposes a function of the same name and return type for its buttons, so the shape is familiar in this program.

I considered a static table of keycode and key pairs, but the modifier spoils it. Return has two meanings depending on Alt, while keypad Enter and Space have one meaning without Alt and none with it. A table would need an extra modifier column and a search loop, which is more machinery than a switch of eight keycodes deserves. The switch has another advantage: a keycode listed twice is a compile error, whereas a repeated comparison in an if/else chain goes unnoticed.

The Alt handling is where a careless rewrite would change behaviour. The present third branch excludes Alt for Return, SDLK_KP_ENTER and SDLK_SPACE alike, but the fifth branch picks up only SDLK_RETURN. So Alt with keypad Enter or Space does nothing today, and it must not become a confirm or a fullscreen switch. I therefore give Return its own case and let the other two share one that returns std::nullopt when Alt is held. The remaining keys ignore modifiers today, and they keep doing so.

Take Alt+Return as an example. In the present chain the Escape and Backspace tests fail, the third branch matches the keycode but fails on KMOD_ALT, the F12 test fails, and the last branch presses Key::Fullscreen and calls ToggleFullscreen. In the new code the SDLK_RETURN case sees alt as true and returns Key::Fullscreen, so the caller presses that key and then toggles, in the same order. With Alt+Space the chain falls through every branch, and the new function returns an empty optional, so nothing is pressed in either version.

For the mouse, I let the two button events share one case body, just as the finger events below already share theirs. The filter is tested once, the position is converted once, and e.type chooses between PointerDown and PointerUp. A left press from a real mouse still reaches PointerDown with finger id 0, and its release still reaches PointerUp with the same id. A right click fails the SDL_BUTTON_LEFT test in both versions, and a touch-made event fails the SDL_TOUCH_MOUSEID test in both. The existing comment now covers the release as well.

I leave SDL_MOUSEMOTION as a case of its own. It reads the e.motion member of the event instead of e.button, so folding it into the same body would bring back the branching that I am trying to remove. Moving the release label above the motion case has no effect, because the labels are distinct and each body ends in a break.

The check on e.key.repeat stays in the event case and does not move into KeyFor. Whether an event is an auto-repeat is a property of the event, while KeyFor answers only what a key means. The check still runs first, so holding F11 cannot toggle fullscreen again and again. The optional is declared in the if condition, so its scope ends there and the following default label does not jump over an initialised variable.

Nothing changes for callers: KeyFor has internal linkage, and PollEvents keeps its signature. I include <optional> directly, because this file now names the type itself and should not rely on another header to bring it in. The two places that open an off-screen window through SdlWindow::Create are unaffected, since window creation is not involved.

A test should work through PollEvents, because KeyFor is private to this file. It can push SDL key events into the queue of an off-screen window, poll, and read engine::Input::GetKeyDown. The cases worth pinning down are Return with and without Alt, Space and keypad Enter with Alt, and a repeated F11. For the mouse, a left press and release should give a touch with finger id 0 that begins and then ends, while a right button or an event marked SDL_TOUCH_MOUSEID should give none. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +28,34 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wl && *wl);
+}
+
+// The engine key that a pressed key stands for, or nothing when the engine has no use for it.
+std::optional<engine::Key> KeyFor(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    switch (keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return engine::Key::Back;
+    case SDLK_BACKSPACE:
+        return engine::Key::Backspace;
+    case SDLK_RETURN:
+        // Return confirms; Alt+Return switches fullscreen, like F11.
+        return alt ? engine::Key::Fullscreen : engine::Key::Enter;
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        // These confirm too, but have no meaning together with Alt.
+        if (alt) {
+            return std::nullopt;
+        }
+        return engine::Key::Enter;
+    case SDLK_F12:
+        return engine::Key::Screenshot;
+    case SDLK_F11:
+        return engine::Key::Fullscreen;
+    default:
+        return std::nullopt;
+    }
 }
 
 int FingerIndex(SDL_FingerID id) {
@@ -199,21 +228,22 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events out of touches; skipping those keeps one touch from
             // counting as both mouse and finger.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                engine::Input::PointerDown(0, toPixels(e.button.x, e.button.y));
+                const engine::Vector2 p = toPixels(e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    engine::Input::PointerDown(0, p);
+                } else {
+                    engine::Input::PointerUp(0, p);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             // Moves count only while the left button is held, so plain hovering is not reported.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
                 engine::Input::PointerMove(0, toPixels(e.motion.x, e.motion.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                engine::Input::PointerUp(0, toPixels(e.button.x, e.button.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -241,22 +271,12 @@
             if (e.key.repeat) {
                 break;
             }
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                engine::Input::PressKey(engine::Key::Back);
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                engine::Input::PressKey(engine::Key::Backspace);
-            } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-                        e.key.keysym.sym == SDLK_SPACE) &&
-                       !(e.key.keysym.mod & KMOD_ALT)) {
-                // Alt is kept out of this branch so that Alt+Return reaches the fullscreen test
-                // below.
-                engine::Input::PressKey(engine::Key::Enter);
-            } else if (e.key.keysym.sym == SDLK_F12) {
-                engine::Input::PressKey(engine::Key::Screenshot);
-            } else if (e.key.keysym.sym == SDLK_F11 ||
-                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                engine::Input::PressKey(engine::Key::Fullscreen);
-                ToggleFullscreen();
+            if (const auto key = KeyFor(e.key.keysym)) {
+                engine::Input::PressKey(*key);
+                // The window switches by itself; the other keys are left to the engine's readers.
+                if (*key == engine::Key::Fullscreen) {
+                    ToggleFullscreen();
+                }
             }
             break;
         default:
